The shared twenty-bar universe in the worker protocol tests can be sent only with one object per bar. The history window test and the call payload test therefore say nothing about a universe sent as rows, where the field names come once and each bar is an array of values. A fault in cutting the window or filling the latest-bar defaults for rows could pass both tests. Let the shared universe be sent in either form, and have these two tests cover rows as well. Keep the present object-form expectations, and make a window failure say which form it came from.

The universe that these tests share comes from `universe_line`, which takes no argument and writes a `set_universe` request with `barsByCode`. Each of its twenty bars is an object with a date and a close, and bar 19 also carries `trade_status` "0". A test that builds its input from this helper thus exercises the object form of the bars and no other. The worker also accepts a form with `fields` and `rowsByCode`, where the field names are sent once and each bar is a plain array of values.

Two tests suffer most from this. `HistoryWindowEndsAtTheClampedIndex` runs a table of index and window combinations, and `CallPayloadLatestBarDefaultsAndMissingTickers` checks the fields filled into the latest bar and the handling of a ticker without bars. Both are about how bars are picked and presented, which is where a second way of storing them could go wrong. The worker probably turns rows into bars at some point of its own, so a passing object run does not prove the row path right.

The cause sits in the helper and not in the tests, so I want the choice of form there. I give `universe_line` a parameter of a small enum type, `BarForm`, that defaults to the object form. A call without an argument then produces the same request text as today. An enum reads better at the call site than a bare `true`, because `universe_line(BarForm::kRows)` says what is being sent.

The alternative is a second helper just for rows. It would repeat the count of twenty, the dates, the closes and the odd entry `X` with its value 5, and the two copies could drift apart. The comparison only means something if both forms describe the same bars, so one loop should produce both. The entry `X` stays in both requests, since a value that is not an array should be passed over in either form and leave one symbol counted.

For the first bar, the object form writes `{"date":"d0","close":0}` under `barsByCode`. The row form writes `"fields":["date","close"]` once and then `["d0",0]` under `rowsByCode`. `Json` keeps insertion order and `worker_json` writes compact text, so the position of each value in a row matches the position of its name in `fields`.

The one real difference is `trade_status`. In the object form a single bar can have a field that the others lack. In rows a named field applies to all the bars, so the other nineteen would need some value, most likely null. Whether the worker treats a null there as missing is not something I want this helper to depend on. I leave the field out of the rows, and the comment above the helper says so.

In the window test the calls do not depend on the form, so I collect them in a string of their own and send it after each version of the universe. The table of cases stays as it is. Take its last case, index 5 with a window of 2.9. The window is cut to 2 and the expected dates are d4 and d5. Today that is asked once, of objects. With the loop over both forms it is asked again of rows, and the same two dates are expected, as for the other cases in the table.

Because the loop runs the same case names twice, a failure message with the case name alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds whether the bars came as rows or as objects. I also check the universe answer itself, which should be one symbol in both forms. If the worker refuses the row request, that check points at the cause, before the date mismatches that would follow from it.

The offset of 2 in the answers still holds, since each run starts with one init and one universe line. A separate worker per form is deliberate. Sending both universes to one process would make the second half of the test depend on how a later universe replaces an earlier one, and that is a different question from the one asked here.

In the payload test I keep the object checks untouched and add a second run with the same calls. The first call selects A, Z and A with index 4 for A. Bar 4 has just a date and a close in either form, so the two answers should be equal byte for byte. Comparing the whole line is stricter than repeating the individual checks, because it also covers the list of dates, and it is shorter.

The second call cannot be compared in that way. It sends no indices, so it sees bar 19, and there the object form has its own `trade_status` "0" while the row form has none. For rows I expect the default, "1", next to a `trading_date` of d19 and `is_st` false. Checking the status alone would be weak, since any bar lacking the field would give "1". I therefore compare the full latest bar, with its date d19 and close 19, and the dates in the window of 1, which should be just d19.

The comment at the top lists what the tests cover, so it should mention the two forms of the universe as well. No new include is needed, because the enum, the loop and the trace use the language, the JSON type and the test library already in use. The cost is two more worker processes, one for each of the two tests, which is small next to having the window and the defaults pinned down for both forms.

@@ -1,6 +1,6 @@
 // The worker mode as a real process fed whole input texts: line framing, the request types and
-// their errors, the window handed to the script, the latest-bar defaults, the cleaning of the
-// returned signals and the state kept between calls.
+// their errors, the two forms of the universe, the window handed to the script, the latest-bar
+// defaults, the cleaning of the returned signals and the state kept between calls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,14 +62,31 @@
     "                     'window': context.history_window, 'profile': context.profile})\n"
     "    return rows\n";
 
-// Twenty bars dated d0 .. d19 with close = index; bar 19 already has trade_status "0".
-std::string universe_line() {
+// The forms in which set_universe takes the bars: an object for each bar, or the field names once
+// and an array of values for each bar.
+enum class BarForm { kObjects, kRows };
+
+// Twenty bars dated d0 .. d19 with close = index. In the object form bar 19 already has
+// trade_status "0"; a field named for the rows would belong to all twenty bars, so the rows leave
+// it out.
+std::string universe_line(BarForm form = BarForm::kObjects) {
+  const bool as_rows = form == BarForm::kRows;
   Json bars = Json::array();
-  for (int i = 0; i < 20; ++i) bars.push_back({{"date", "d" + std::to_string(i)}, {"close", i}});
-  bars[19]["trade_status"] = "0";
+  for (int i = 0; i < 20; ++i) {
+    const std::string date = "d" + std::to_string(i);
+    if (as_rows) {
+      bars.push_back(Json::array({date, i}));
+    } else {
+      bars.push_back({{"date", date}, {"close", i}});
+    }
+  }
+  if (!as_rows) bars[19]["trade_status"] = "0";
+  Json request = {{"type", "set_universe"}};
+  if (as_rows) request["fields"] = Json::array({"date", "close"});
   // X is given 5 in place of an array; it isn't counted, and the answer to this line is one
   // symbol.
-  return worker_json({{"type", "set_universe"}, {"barsByCode", {{"A", bars}, {"X", 5}}}}) + "\n";
+  request[as_rows ? "rowsByCode" : "barsByCode"] = {{"A", bars}, {"X", 5}};
+  return worker_json(request) + "\n";
 }
 
 TEST(WorkerProtocol, FramingBlankLinesSeveralObjectsBrokenLinesAndClose) {
@@ -174,30 +191,36 @@
       {"bad window", 2, "many", {"d0", "d1", "d2"}},
       {"fractional window", 5, 2.9, {"d4", "d5"}},
   };
-  std::string input = init_line(kEcho) + universe_line();
+  std::string calls;
   for (const WindowCase& c : cases) {
     Json call = {{"type", "call"}, {"selectedTickers", {"A"}}};
     if (!c.index.is_null()) call["indices"] = {{"A", c.index}};
     if (!c.window.is_null()) call["historyWindow"] = c.window;
-    input += worker_json(call) + "\n";
-  }
-  const std::vector<std::string> out = run_worker(input);
-  // The first two answers belong to the init and the universe, hence the offset of 2 here and
-  // below.
-  ASSERT_EQ(out.size(), cases.size() + 2);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(parse_json(out[i + 2])["signals"][0]["dates"], Json(cases[i].dates)) << cases[i].name;
+    calls += worker_json(call) + "\n";
+  }
+  // The form of the bars must not matter to the window: the same calls give the same dates.
+  for (const BarForm form : {BarForm::kObjects, BarForm::kRows}) {
+    SCOPED_TRACE(form == BarForm::kRows ? "bars as rows" : "bars as objects");
+    const std::vector<std::string> out = run_worker(init_line(kEcho) + universe_line(form) + calls);
+    // The first two answers belong to the init and the universe, hence the offset of 2 here and
+    // below.
+    ASSERT_EQ(out.size(), cases.size() + 2);
+    EXPECT_EQ(out[1], "{\"ok\":true,\"symbols\":1}");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(parse_json(out[i + 2])["signals"][0]["dates"], Json(cases[i].dates))
+          << cases[i].name;
+    }
   }
 }
 
 TEST(WorkerProtocol, CallPayloadLatestBarDefaultsAndMissingTickers) {
   // Null, the blank text and 0 are dropped from the tickers, while the second A stays: A, Z, A
   // makes three signals.
-  const std::vector<std::string> out = run_worker(
-      init_line(kEcho) + universe_line() +
+  const std::string calls =
       "{\"type\":\"call\",\"selectedTickers\":[\"A\",null,\"  \",0,\"Z\",\"A\"],"
       "\"indices\":{\"A\":4},\"positions\":{\"A\":{\"quantity\":100},\"Z\":5}}\n"
-      "{\"type\":\"call\",\"selectedTickers\":[\"A\"],\"profile\":\"\",\"historyWindow\":1}\n");
+      "{\"type\":\"call\",\"selectedTickers\":[\"A\"],\"profile\":\"\",\"historyWindow\":1}\n";
+  const std::vector<std::string> out = run_worker(init_line(kEcho) + universe_line() + calls);
   ASSERT_EQ(out.size(), 4u);
   const Json signals = parse_json(out[2])["signals"];
   ASSERT_EQ(signals.size(), 3u);  // the script sees the list as sent, skips removed
@@ -219,6 +242,16 @@
   EXPECT_EQ(last["latest"]["trade_status"], "0");  // kept when the bar has it
   EXPECT_EQ(last["profile"], "balanced");
   EXPECT_EQ(last["window"], 1);
+  // With the bars sent as rows the first call gives the same bytes. The rows have no trade_status,
+  // so in the second call bar 19 gets the default; its date shows that it is still the last bar.
+  const std::vector<std::string> rows =
+      run_worker(init_line(kEcho) + universe_line(BarForm::kRows) + calls);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], out[2]);
+  const Json last_row = parse_json(rows[3])["signals"][0];
+  EXPECT_EQ(last_row["latest"], parse_json(R"({"date":"d19","close":19,"trading_date":"d19",)"
+                                           R"("trade_status":"1","is_st":false})"));
+  EXPECT_EQ(last_row["dates"], Json::array({"d19"}));
 }
 
 TEST(WorkerProtocol, ReturnedSignalsAreCleaned) {
